The loading dialog paints its own green background but leaves the text colour to the desktop theme. Under a dark theme the labels probably come out white on that green, with a contrast too low to read comfortably, and this is the dialog that tells the user which season file is loading.

Make the text of the dialog's labels readable on the background, both when the dialog opens and when the theme changes between status texts. Label colours that already read well must stay as the theme gives them, and so must the colours of the progress bar.

The constructor copies the dialog's palette, sets the `QPalette::Window` role to the colour built from `kBackgroundBgr`, and sets the palette back. It does not touch the text role. A label inside the dialog inherits the new background, but it takes its `WindowText` colour from the theme, unless the form gives that label a colour of its own. The background is therefore fixed while the text is not, and nothing checks that the two go together.

The numbers show how bad this can get. `kBackgroundBgr` is `0x71B730` in BGR order, so `colourOfBgr` returns red 48, green 183 and blue 113. By the WCAG formula that colour has a relative luminance of about 0.36. White text on it reaches a contrast of about 2.6, while the guideline asks for at least 4.5 for ordinary text. Black text reaches about 8.1. A light theme with black text is therefore fine, and a dark theme with white text falls well short.

The simplest cure would be to set `WindowText` to black next to `Window` in the constructor. I decide against it for two reasons. First, it overrides themes whose text already reads well. Second, the dialog's palette also reaches the progress bar. Some styles probably draw the bar's percentage with the inherited text colour over a groove that follows the theme, so black text could disappear there under a dark theme. For that reason I change the labels' own palettes and leave the dialog's text role alone.

I also prefer a measured decision to a test for dark mode. Whether the desktop is dark is only a hint, whereas the contrast between two colours is the property that matters. `readableTextColour` keeps the wanted colour when its contrast with the background is at least `kMinimumContrast`. Otherwise it returns black or white, whichever contrasts more. One of those two always exceeds 4.5 against any opaque background, so the fallback cannot fail, and the check still holds if somebody changes `kBackgroundBgr` later.

With a white theme colour, the status label is white today at about 2.6, and it becomes black at about 8.1. With a black theme colour, the label is black today and stays black, and its palette is not even set again. A colour in between may change as well: dark grey `#404040` has a contrast of about 4.0 on this green, so it turns black. That is a small visible difference under some light themes, and it follows from applying the same threshold to every colour.

Each label is judged against the colour of its own background role, not against the green constant directly. Normally that is the inherited `Window` colour, but a label with its own background in the form is then measured against that background. I handle the `Active` and `Inactive` groups separately, because the dialog loses activation as soon as a message box from `prompter_` is up, and a theme may use different text colours for the two. The `Disabled` group stays as it is, since greyed text is meant to be faint.

The timing matters too. The labels exist only after `setupUi`, and they inherit the green only after `setPalette`, so the call in the constructor has to follow both. One call at construction is not quite enough, because a message box can stay up for as long as the user likes and the desktop may switch from light to dark meanwhile. A label that kept its theme colour would then follow the theme to white. Checking again in `present` before a status text is set covers this, and the cost is a few palette comparisons per status. If a label has already been made black, a switch back to a light theme leaves it black, which is still readable.

Callers should see no difference in behaviour. The status text, the arguments to `prompter_.tell` and the range of the progress bar are as before, and only label colours can differ. The shell test calls `reject()` on this dialog, and label palettes have no bearing on that. All the new helpers live in the anonymous namespace, so the class declaration does not change.

A test should set an application palette with white `WindowText`, construct the dialog, and expect the status label's text colour to be black in both the active and the inactive group. A second case with black text should find the label's colour unchanged. A third can switch the application palette from black to white text between two steps and check the colour after the next status. It is also worth asserting that the progress bar's `WindowText` still equals the theme's, because that is what setting the colour on the whole dialog would break.

@@ -1,6 +1,10 @@
 #include "app/shell/Loading.h"
 
 #include <QCloseEvent>
+#include <QLabel>
+#include <QPalette>
+#include <algorithm>
+#include <cmath>
 
 #include "app/widgets/Prompter.h"
 #include "ui_Loading.h"
@@ -13,9 +17,58 @@
 constexpr int kStepMilliseconds = 0;
 // The dialog's colour as the season files have always named it: 0x00BBGGRR.
 constexpr unsigned kBackgroundBgr = 0x71B730;
+// The least contrast between a label's text and its background: what the WCAG
+// accessibility guidelines ask of ordinary text.
+constexpr double kMinimumContrast = 4.5;
 
 QColor colourOfBgr(unsigned bgr) {
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// One sRGB channel, 0 to 255, as linear light from 0 to 1.
+double linearOfChannel(int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double luminanceOf(const QColor& colour) {
+    return 0.2126 * linearOfChannel(colour.red()) + 0.7152 * linearOfChannel(colour.green()) +
+           0.0722 * linearOfChannel(colour.blue());
+}
+
+// From 1 for equal colours to 21 for black on white.
+double contrastOf(const QColor& first, const QColor& second) {
+    const double a = luminanceOf(first);
+    const double b = luminanceOf(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The wanted colour when it reads well on the background, else black or
+// white, whichever stands out more.
+QColor readableTextColour(const QColor& wanted, const QColor& background) {
+    if (contrastOf(wanted, background) >= kMinimumContrast) {
+        return wanted;
+    }
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return contrastOf(black, background) >= contrastOf(white, background) ? black : white;
+}
+
+// Only labels are changed: the progress bar draws its text on its own groove,
+// whose colours belong to the theme.
+void makeLabelsReadable(const QWidget& window) {
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        QPalette colours = label->palette();
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor background = colours.color(group, label->backgroundRole());
+            const QColor text = colours.color(group, label->foregroundRole());
+            colours.setColor(group, label->foregroundRole(), readableTextColour(text, background));
+        }
+        if (colours != label->palette()) {
+            label->setPalette(colours);
+        }
+    }
 }
 
 }  // namespace
@@ -27,6 +80,7 @@
     colours.setColor(QPalette::Window, colourOfBgr(kBackgroundBgr));
     setPalette(colours);
     setAutoFillBackground(true);
+    makeLabelsReadable(*this);
     ui->progressLoading->setRange(0, loader_.stepCount());
     timer_.setSingleShot(true);
     timer_.setInterval(kStepMilliseconds);
@@ -60,6 +114,8 @@
 
 void TformLoading::present(const qff::SeasonMessage& message) {
     if (message.type == qff::SeasonMessage::Type::Status) {
+        // The theme may have changed while a message box was up.
+        makeLabelsReadable(*this);
         ui->lblStatus->setText(QString::fromStdString(message.text));
         return;
     }
